If the console window grows while tvk runs under Wine, the way out fails to give back the screen buffer size, and the shell is left with our very wide buffer. The buffer should return to its old size, enlarged only as far as the current window needs.

On the way out, restore passes saved.bufferSize to SetConsoleScreenBufferSize whenever its X is non-zero, and it ignores the result. The Windows console API refuses a screen buffer that is narrower or shorter than the console window. The saved size dates from before the run, so a window that has grown since then can make the call fail. The buffer then keeps the width it has, which is probably the 32000 of WineBufferColumns, set on entry. The shell inherits that width, although restore is meant to give the console back as it was.

Take a saved size of 80 by 25 and a window that is now 120 by 30. The present line asks for 80 by 25, the console refuses it, and the buffer stays at its wide size. With the new code the request becomes 120 by 30, the smallest size that covers both the saved size and the window. If the window is still 80 by 25 or smaller, the request is 80 by 25, exactly as today.

I considered shrinking the window first, so that the old size would always fit, but that would undo a resize that the user made on purpose. Retrying only after a failure would need the same window measurements, so I read the window up front with GetConsoleScreenBufferInfo and raise each dimension separately. The srWindow bounds are inclusive, so the width is Right minus Left plus one, and the height follows the same rule. If the query fails, the saved size is still tried, which is no worse than now.

The X check stays in restore, so a console whose buffer was never changed is not resized. The call also keeps its place before the output mode and code pages are put back. The host calls restore itself, and its signature does not change. A test on a real console should pin down three cases: a window that grew in width, one that grew in height, and one that did not grow, where the exact saved size must come back.

@@ -19,6 +19,20 @@
 std::mutex restoring;
 constexpr SHORT WineBufferColumns = 32000;
 char leaveBytes[64] = "\x1b[0m\x1b[?25h";
+
+// The buffer's size as it was found, or the window's where that has grown past it since:
+// the console refuses a buffer smaller than its window, and would keep the one it has.
+void restoreBufferSize() {
+    COORD size = saved.bufferSize;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(saved.output, &info)) {
+        const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+        const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+        if (size.X < columns) size.X = columns;
+        if (size.Y < rows) size.Y = rows;
+    }
+    SetConsoleScreenBufferSize(saved.output, size);
+}
 
 bool underWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -84,7 +98,7 @@
     FlushConsoleInputBuffer(saved.input);
     SetConsoleMode(saved.input,
                    saved.inputMode | (saved.inputMode & ENABLE_QUICK_EDIT_MODE ? ENABLE_EXTENDED_FLAGS : 0));
-    if (saved.bufferSize.X) SetConsoleScreenBufferSize(saved.output, saved.bufferSize);
+    if (saved.bufferSize.X) restoreBufferSize();
     SetConsoleMode(saved.output, saved.outputMode);
     SetConsoleOutputCP(saved.outputCodePage);
     SetConsoleCP(saved.inputCodePage);
